While the game window has no focus, the loop runs no frames and also draws nothing. If the window is then uncovered, resized, or brought back from being minimized without getting focus, it can stay blank or show an old picture of the wrong size. The suspended window should show the world as it stands, at its current size, whenever that happens. Game time must still not pass, the `beforeFrame` and `afterFrame` callbacks must stay silent, and an untouched window should keep sleeping. `options.view` may be called for these extra drawings.

The loop treats drawing as the tail end of a frame. When no event is waiting it reads the clock, and then `if (!focused) continue;` leaves the pass before the window size is read, before `world.Frame` and before `renderer.Render`. That is right for game time, because a suspended game must not advance. It also means that nothing reaches the window until focus returns.

The window system does not promise to keep a window's contents for that long. SDL reports the moments that matter as window events: `SDL_WINDOWEVENT_EXPOSED` when part of the window has to be drawn again, `SDL_WINDOWEVENT_SIZE_CHANGED` when its size is different, and `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_RESTORED` when it comes back. None of them has to bring focus along. A tiling window manager, for example, resizes windows the user is not working in. Whether the damage is visible depends on the platform, since a compositor often keeps the last picture, but the size is wrong in any case.

Take a window of 540 by 960 that loses focus and is then resized to 800 by 960, with pixels equal to points. Under the present lines `SDL_WaitEventTimeout` returns the size event, no branch draws anything for it, and the loop goes back to waiting. Each later timeout of 100 ms ends at the `continue`. The last picture was rendered for an aspect of 0.5625, while the window now has about 0.83, and this lasts as long as the suspension does.

The same example shows a second effect. `feeder.SetWindowSize` is called only on the way into a frame, so the feeder still holds 540 by 960 while the window is suspended. If the user then returns by clicking in the window, the focus event and the mouse press can come out of the queue in the same run of events, before the next frame. The press is then probably mapped with the old size, because the feeder is told both the points and the pixels for exactly that conversion.

I want the drawing to become a step that can happen without a frame. The world can stand that: F12 already goes through `SaveFrame`, which draws the world as it is with the window's own renderer and no frame of its own. What is needed on top is a memory of whether the window still shows what was drawn last, and a single place that measures the window and draws. Those belong together, so I put them in a small class, `WindowPicture`, in the anonymous namespace. Its `Handle` marks the picture stale on the four events, `Fit` reads the sizes and passes them on, and `Draw` renders, copies, swaps and clears the mark.

The obvious alternative is to draw directly where the event is handled. That is shorter, but a resize by dragging delivers many size events in a row, and each would cost a full render although only the last size counts. With a mark instead, ten queued size events lead to one drawing once the queue is empty. This is the same order the loop already follows for frames, which is why the comment on the draining `continue` now speaks of drawing and not only of the next frame.

Another option is to call `world.Frame(0, 0)` and let the normal path do the rest. I reject it, because even a frame with zero deltas is a frame: the world's hooks would run, and `beforeFrame` and `afterFrame` would be called, or would need an exception of their own. `WindowOptions` describes those two as called around every frame of the world, and losing focus is documented as suspending the frames. Drawing without a frame keeps both statements true.

The choice between polling and sleeping needs care. If the loop kept using `SDL_WaitEventTimeout` while a redraw is due, the drawing would come up to 100 ms late. So the loop polls when the window is focused or when `NeedsDrawing` is true, and sleeps otherwise. After `Draw` the mark is cleared, so a suspended window that nobody touches goes back to sleeping on the queue and does not spin.

A minimized or hidden window is the case that could break this. Drawing into it is useless, and a swap with vsync may block on some systems when nothing is on screen. `NeedsDrawing` therefore also looks at `SDL_GetWindowFlags` and answers false while `SDL_WINDOW_MINIMIZED` or `SDL_WINDOW_HIDDEN` is set. The mark stays, but the loop sleeps because `NeedsDrawing` is what it asks. When the window comes back, the restored or shown event wakes the loop, the flags are clear, and the picture is drawn.

Back in the example, the size event now sets `stale_`, `NeedsDrawing` becomes true, and the loop polls until the queue is empty. `Fit` then gives the feeder and `SetScreenSize` 800 by 960, the frame part is skipped because `focused` is false, and `Draw` renders with an aspect of about 0.83 and swaps. A click that arrives after this drawing meets a feeder with the right size. If the resize and the click sit in the same run of events, the press still meets the old size, just as it does in a focused window.

For a focused window the order stays what it is: the sizes are read and handed on, the stick is driven, `beforeFrame` runs, then `world.Frame` with the capped and the uncapped time, then `afterFrame`, and the picture is drawn even when `afterFrame` asks to stop. The frame part only moves under `if (focused)`. Since `Draw` clears the mark after a focused frame as well, a window that is uncovered in play and loses focus later is not drawn a second time for the old event. If size change and focus loss arrive together, the mark survives and the suspended window is drawn once.

The clock needs no new handling. `last = now` already runs before the check for focus, so a pass that only redraws also moves the reading on. The two passes share the branch after the swap that paces a window without vsync, so a long drag of an unfocused window does not render faster than frames do. A drawable of zero width or height still skips the rendering and only swaps, because the check that guards the aspect moves into `Draw` unchanged. An exception thrown by a redraw is raised inside the same loop as one from a frame, so it should end the client in the same way.

One thing remains to be checked. `SetScreenSize` tells the interface the new size, but the interface may do its layout during a frame. In that case a redraw at a new size would show the scene correctly, with the interface laid out for the old size until focus returns. That is still better than a stale picture, and running part of a frame to avoid it would cost the guarantee that the game stands still.

A test should push a focus-lost event and then a size-changed or exposed event, and count calls through `options.view`. It should see one more call while the count of `beforeFrame` and the world's frame count stay where they are. A second case should push several size events at once and expect a single call, and a third should leave the suspended window alone and expect none. Because a real window system can send its own expose events, the test has to let the start-up events drain before it begins to count.

@@ -1,10 +1,11 @@
 /*
  * Runs a world in a real window: each turn of the loop either handles one SDL event or, once none
  * is waiting, runs and draws one frame. Without focus the loop sleeps on the event queue and runs
- * no frames. Before a frame the feeder and the world learn the window's size and the stick is
- * driven; afterwards the picture is rendered into the renderer's own target and copied to the
- * window. An exception while setting up the renderer or running a frame is logged and becomes exit
- * code 1.
+ * no frames, but it draws the world as it stands again when the window was uncovered, resized or
+ * brought back. Before any drawing the feeder and the world learn the window's size, and before a
+ * frame the stick is driven; afterwards the picture is rendered into the renderer's own target and
+ * copied to the window. An exception while setting up the renderer, running a frame or drawing is
+ * logged and becomes exit code 1.
  */
 #include "client/window_client.h"
 
@@ -27,6 +28,66 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// What the window shows. Draws the world as it stands, after a frame or without one, and remembers
+// whether the window may have lost what was drawn last.
+class WindowPicture {
+ public:
+  WindowPicture(World& world, const WindowOptions& options, GlWindow& window, Renderer& renderer,
+                InputFeeder& feeder)
+      : world_(world), options_(options), window_(window), renderer_(renderer), feeder_(feeder) {}
+
+  // Notes the events after which the picture is gone or has the wrong size.
+  void Handle(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return;
+    switch (e.window.event) {
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_RESTORED:
+        stale_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // False for a window that cannot be seen: its picture can wait until it comes back.
+  bool NeedsDrawing() const {
+    constexpr Uint32 kUnseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return stale_ && (SDL_GetWindowFlags(window_.window()) & kUnseen) == 0;
+  }
+
+  // Reads the window's size for the next Draw and passes it to the feeder and the world.
+  void Fit() {
+    int pointsW = 0, pointsH = 0;
+    window_.DrawableSize(width_, height_);
+    SDL_GetWindowSize(window_.window(), &pointsW, &pointsH);
+    feeder_.SetWindowSize(Vec2(pointsW, pointsH), Vec2(width_, height_));
+    SetScreenSize(world_, width_, height_);
+  }
+
+  void Draw() {
+    // Without a drawable area nothing is rendered, which also keeps the aspect from dividing by
+    // zero.
+    if (width_ > 0 && height_ > 0) {
+      const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
+      renderer_.Render(world_, options_.view(world_, aspect), width_, height_);
+      renderer_.target().BlitTo(0);
+    }
+    window_.Swap();
+    stale_ = false;
+  }
+
+ private:
+  World& world_;
+  const WindowOptions& options_;
+  GlWindow& window_;
+  Renderer& renderer_;
+  InputFeeder& feeder_;
+  int width_ = 0, height_ = 0;  // of the drawable, in pixels
+  bool stale_ = false;
+};
 
 // Takes the first free number from 1 up, so existing pictures are kept: with 1 and 3 on disk the
 // next is screenshot-2.png.
@@ -62,6 +123,7 @@
       SubscriptionId id;
       ~Unsubscribe() { event.Unsubscribe(id); }
     } rumble{haptics, rumbleId};
+    WindowPicture picture(world, options, *window, renderer, feeder);
     // Kept only for pausing, as the world's audio takes the mixer over below; null means no sound.
     MixerAudioBackend* sound = nullptr;
     if (auto mixer = MixerAudioBackend::Open(error)) {
@@ -77,10 +139,13 @@
     bool focused = true;
     while (running) {
       SDL_Event e;
-      // While suspended, sleep on the event queue instead of spinning.
-      const bool got = focused ? SDL_PollEvent(&e) : SDL_WaitEventTimeout(&e, 100);
+      // While suspended, sleep on the event queue instead of spinning, unless the picture has to be
+      // drawn again: that happens as soon as the queue is empty.
+      const bool poll = focused || picture.NeedsDrawing();
+      const bool got = poll ? SDL_PollEvent(&e) : SDL_WaitEventTimeout(&e, 100);
       if (got) {
         if (e.type == SDL_QUIT) running = false;
+        picture.Handle(e);
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && focused) {
           focused = false;
           feeder.ReleaseAll();
@@ -101,34 +166,25 @@
         // ReleaseAll let go of what was held when focus went, and nothing new is fed until it
         // returns.
         if (focused) feeder.Handle(e);
-        continue;  // drain every pending event before the next frame
+        continue;  // drain every pending event before the next frame or drawing
       }
       const Uint64 now = SDL_GetPerformanceCounter();
       const double wall = static_cast<double>(now - last) / ticks;
       last = now;
       // The clock reading above has already moved on, so a long suspension does not arrive as wall
       // time in the first frame after it.
-      if (!focused) continue;
-      int w = 0, h = 0, pointsW = 0, pointsH = 0;
-      window->DrawableSize(w, h);
-      SDL_GetWindowSize(window->window(), &pointsW, &pointsH);
-      feeder.SetWindowSize(Vec2(pointsW, pointsH), Vec2(w, h));
-      SetScreenSize(world, w, h);
-      feeder.DriveStick();
-      if (options.beforeFrame) options.beforeFrame();
-      // The first time is capped, the second is not: with the default limit a stall of 2 s passes
-      // 0.1 and 2.
-      world.Frame(std::min(wall, options.maxFrameSeconds), wall);
-      if (options.afterFrame && !options.afterFrame()) running = false;
-
-      // Without a drawable area nothing is rendered, which also keeps the aspect from dividing by
-      // zero.
-      if (w > 0 && h > 0) {
-        const float aspect = static_cast<float>(w) / static_cast<float>(h);
-        renderer.Render(world, options.view(world, aspect), w, h);
-        renderer.target().BlitTo(0);
+      if (!focused && !picture.NeedsDrawing()) continue;
+      picture.Fit();
+      if (focused) {  // a suspended world is drawn as it stands
+        feeder.DriveStick();
+        if (options.beforeFrame) options.beforeFrame();
+        // The first time is capped, the second is not: with the default limit a stall of 2 s
+        // passes 0.1 and 2.
+        world.Frame(std::min(wall, options.maxFrameSeconds), wall);
+        if (options.afterFrame && !options.afterFrame()) running = false;
       }
-      window->Swap();
+
+      picture.Draw();
       if (!window->vsync()) {  // pace to about 60 frames a second
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticks;
         // The delay is cut to whole milliseconds: 4 ms spent leaves 12.67, so it sleeps 12.
